The tests for records that hold child records cannot notice a wrong indent. They describe such a record only from level 0, where the indent is empty, so a children block that ignores its level would still pass. The only description that starts from a deeper level is that of a plain record without children.

Please make the tests pin the children block at deeper levels too: with properties, without properties, with no children, and for a child that has children of its own. This layout is what people read for nested items, so a shifted brace should fail a test. Existing expectations must stay.

The tests fix the text layout by comparing whole strings, so they are only as good as the inputs they describe. For a record with children, the present expectations go through DescriptionText, whose output starts at the left edge. The only call with an explicit deeper level is record.Describe(os, 2), and that record is a plain Record named Extent with two properties and no children.

That leaves a hole in the logic of the checks. At level 0 the indent of a brace is zero spaces, so an implementation that uses indentLevel correctly and one that ignores it write the same braces. DisplayableObjectContainer::Describe takes an indentLevel and writes the children block, which makes it exactly the function whose argument these checks fail to exercise. The containers in the library use it for items, entries, arrays and similar records, so a mistake there would probably show up in many descriptions.

A concrete case shows the difference. Suppose the container wrote its braces without any indent and its children always at level 1. The item with ID 7 and two Extent children would still give a brace at column 0, then "    [ Extent ]" with four spaces, and then a closing brace at column 0. That is the string the present expectation contains, so the test passes although the level is ignored.

Described from level 1, the same faulty container gives itself away. The item's own properties close with "    }", and the next line would be "{" at the left edge, while the correct line is "    {". The Extent headers would have four spaces where eight are right. An expectation at level 1 therefore catches both the braces and the children, and it can use the item that the test already builds.

I keep the level 0 expectation and put the level 1 expectation beside it in the same test. The two strings then describe one object, and the second is the first with four more spaces in front of each line. Replacing the old string would lose the check on DescriptionText itself, which is a separate entry point.

Writing from a chosen level needs a string stream, a Describe call and a call to str(). The plain record test spells that out today, and repeating it for several more expectations would bury the layouts, so I want a small helper in the anonymous namespace, DescribedAt, that takes the object and the level. The existing test at level 2 can use it as well, with its expected text unchanged: eight spaces before the header and braces, twelve before the properties.

The helper takes a const DisplayableObject& rather than being a template. DisplayChildren returns pointers to DisplayableObject, so a child with children of its own is most naturally described through that base. A call through the base only produces the children block if the virtual call reaches the override that joins both descriptions. A template would call Describe on the concrete type and say less about that path. RecordWithChildren has two bases, but only Record leads to DisplayableObject, so the conversion is unambiguous.

The case without children deserves the deeper level too. The container is documented to write nothing at all when there are no children, and at level 0 a stray indent of zero spaces after the closing brace would go unseen. At level 1 the item without children must give "    [ Item ]\n    {\n        - Item ID: 7\n    }" and end there. Four leftover spaces after that last brace would now fail the comparison.

A record with children but no properties is another shape worth fixing. The property braces are absent, so the children block comes straight after the header. From level 1, with one Extent child that has no properties either, the expected text is four lines: the header and both braces with four spaces, and the child header with eight. This also pins down that the line break between the header and the first brace does not depend on a property block being there.

The last case is a child that holds children itself. Here I start from DescriptionText, because the deeper level should come from the nesting and not from the test. Items contains Item, and Item contains Extent, so the expected text has Item's two brace blocks at four spaces, the Extent block at eight and its Length at twelve. If the container passed its own level on without adding one, Item would land at the left edge. If a child ignored the level it is given, Item's children block would fall out of line with its properties.

The expected strings rest on what the tests already state: four more spaces per level, an own description that ends at the closing brace without a line break, and a children block whose braces line up with the properties. They introduce no new rule, so I expect the library to satisfy them as it stands. I leave the box containers alone, since a child block nested inside another box probably already exercises their indent, and the hole I am closing concerns records.

Two smaller things go with this. The helper uses std::size_t and std::string by name, so I include cstddef and string directly instead of relying on the library headers to bring them in. The comment at the top describes how the layout is pinned, and it should also say why some layouts are written from a deeper level. Otherwise a later reader could take the level 1 strings for duplicates of the level 0 ones and drop them, which would reopen the hole.

@@ -3,7 +3,8 @@
  * and nested children. Two small classes feed chosen properties and children into the library's
  * formatting, so the layout is checked without parsing any bytes. The expected strings fix one
  * layout: a bracketed name, a braced block of properties if there are some, then a braced block of
- * children if there are some, with four more spaces at each level.
+ * children if there are some, with four more spaces at each level. At level 0 a lost indent leaves
+ * no trace, so records with children are also described at deeper levels.
  */
 #include <ISOBMFF/Box.hpp>
 #include <ISOBMFF/ContainerBox.hpp>
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
 
 using namespace ISOBMFF;
 
@@ -51,6 +54,14 @@
 private:
     std::vector<std::shared_ptr<DisplayableObject>> children;
 };
+
+// The text that Describe writes when it starts at indentLevel. The call goes through the base
+// class, so it has to reach the override of the object's own class.
+std::string DescribedAt(const DisplayableObject& object, std::size_t indentLevel) {
+    std::ostringstream os;
+    object.Describe(os, indentLevel);
+    return os.str();
+}
 } // namespace
 
 TEST(DisplayableObject, GenericBoxIsOneLine) {
@@ -83,13 +94,11 @@
 // without a line break.
 TEST(DisplayableObject, DescribeIndentsEveryLineOfItsLevel) {
     const Record record("Extent", {{"Index", "0"}, {"Offset", "12"}});
-    std::ostringstream os;
-    record.Describe(os, 2);
-    EXPECT_EQ(os.str(), "        [ Extent ]\n"
-                        "        {\n"
-                        "            - Index:  0\n"
-                        "            - Offset: 12\n"
-                        "        }");
+    EXPECT_EQ(DescribedAt(record, 2), "        [ Extent ]\n"
+                                      "        {\n"
+                                      "            - Index:  0\n"
+                                      "            - Offset: 12\n"
+                                      "        }");
 }
 
 // The type is printed with all four characters, so the trailing space of "url " leaves two spaces
@@ -118,11 +127,61 @@
                                       "    }\n"
                                       "    [ Extent ]\n"
                                       "}");
+    // One level down, both brace blocks and the children have to move by the same four spaces.
+    EXPECT_EQ(DescribedAt(item, 1), "    [ Item ]\n"
+                                    "    {\n"
+                                    "        - Item ID: 7\n"
+                                    "    }\n"
+                                    "    {\n"
+                                    "        [ Extent ]\n"
+                                    "        {\n"
+                                    "            - Length: 4\n"
+                                    "        }\n"
+                                    "        [ Extent ]\n"
+                                    "    }");
 }
 
 TEST(DisplayableObjectContainer, NoChildrenWritesNoBlock) {
     const RecordWithChildren item("Item", {{"Item ID", "7"}}, {});
     EXPECT_EQ(item.DescriptionText(), "[ Item ]\n{\n    - Item ID: 7\n}");
+    // Not even an indent may follow the closing brace.
+    EXPECT_EQ(DescribedAt(item, 1), "    [ Item ]\n    {\n        - Item ID: 7\n    }");
+}
+
+// Without properties the children block is the only one and comes directly below the header.
+TEST(DisplayableObjectContainer, ChildrenBlockFollowsTheHeaderWithoutProperties) {
+    auto extent = std::make_shared<Record>("Extent", DisplayableObject::Properties{});
+    const RecordWithChildren item("Item", {}, {extent});
+    EXPECT_EQ(DescribedAt(item, 1), "    [ Item ]\n"
+                                    "    {\n"
+                                    "        [ Extent ]\n"
+                                    "    }");
+}
+
+// Here the deeper level comes from the nesting itself. Both brace blocks of the inner item line up
+// under its header, and the outer block closes at the left edge again.
+TEST(DisplayableObjectContainer, NestedChildrenBlocksStepInByOneLevel) {
+    auto extent = std::make_shared<Record>("Extent", DisplayableObject::Properties{{"Length", "4"}});
+    auto item = std::make_shared<RecordWithChildren>(
+        "Item", DisplayableObject::Properties{{"Item ID", "7"}},
+        std::vector<std::shared_ptr<DisplayableObject>>{extent});
+    const RecordWithChildren list("Items", {{"Count", "1"}}, {item});
+    EXPECT_EQ(list.DescriptionText(), "[ Items ]\n"
+                                      "{\n"
+                                      "    - Count: 1\n"
+                                      "}\n"
+                                      "{\n"
+                                      "    [ Item ]\n"
+                                      "    {\n"
+                                      "        - Item ID: 7\n"
+                                      "    }\n"
+                                      "    {\n"
+                                      "        [ Extent ]\n"
+                                      "        {\n"
+                                      "            - Length: 4\n"
+                                      "        }\n"
+                                      "    }\n"
+                                      "}");
 }
 
 // Without properties the first brace block is the one for the children. An empty container ends
